A load into RAM is abandoned at the first LOAD_RAM packet that gets no ACK. On a noisy line one NAK therefore costs the operator the whole transfer, although the same packet would often get through a second time. Let the operator ask, through the environment variable OFP_LOAD_RETRIES, for such a packet to be sent again up to 0 to 9 times before the load is given up. Unset or empty, loading works as it does today. Any other value is reported on standard error and means no retries. The run packet is still sent only once.

Each load packet gets exactly one call of xmitPacket today. Its result goes into acked, the face is told through loadPacketAnswered, and if acked is 0 the packet loop is left, with the loading flag stopping the remaining sections as well. The function then returns 1, as its comment says. There is no middle ground between a packet that is acknowledged at once and a load that is lost.

That is harsh for this particular packet. xmitPacket returns 0 for a NAK, for silence and for a spoiled byte alike, and on a serial line these can be passing faults. A long image consists of many packets, so the chance that at least one of them is hit grows with its size. The operator's only remedy is to start the whole load again and hope for a clean run.

Sending a load packet again is safe because of what the packet carries. Each one holds its own target address and its own data, so a repeat writes the same words to the same place. This also covers the case where the board took the packet and only its ACK was lost. The packet buffer can be reused as it stands, since xmitPacket changes only the checksum field. The file must not be read again, though, because Read_file_bytes has already moved the stream past this data. The repetition therefore has to sit around the xmitPacket call alone, after the read.

Stale answers are the usual danger of a retry in a protocol without sequence numbers. xmitPacket already deals with that: after an exchange that leaves the line out of step, the next packet first brings it back in step before it is sent. A second attempt through the same function gets this protection for free, so I need no delay or flush of my own. A small helper, sendLoadPacket, that calls xmitPacket until it returns nonzero or the retries are used up is enough.

I don't want to retry by default. Callers and their tests rely on a refused packet ending the load with 1, and a silent change there would also make a dead board take longer to report. The signatures are declared in a header that other code uses, and the diagnostic level already has its own meaning, so neither is a good carrier for the setting. An environment variable leaves both overloads alone and reaches the command loop as well as any other caller. With OFP_LOAD_RETRIES unset or empty, loadRetries returns 0, and the helper makes the single call that is made now.

I keep the accepted value to one digit, 0 to 9. That makes parsing trivial and bounds the cost: the wait for a LOAD_RAM acknowledge is 1 second, xmitPacket may read twice, and bringing the line back in step takes time on top. Nine retries against a silent board are already a long wait. A value such as "12", "-1" or "two" gets a message on standard error naming the variable and the value, and the load goes on without retries. Refusing the load would be stricter, but a bad setting here does no harm beyond today's behaviour, so telling the operator suffices.

Take a section of three packets whose second packet is answered with NAK once. Under the present lines acked becomes 0, the face hears loadPacketAnswered(2, false), the third packet is never sent and the result is 1. With OFP_LOAD_RETRIES set to 2, the same full packet, 524 bytes long, goes out again. If it is acknowledged, the face hears loadPacketAnswered(2, true) and the third packet follows. If the board refuses that packet every time, it is sent three times in all, and then the load ends with 1 exactly as before.

The face should hear one outcome per packet, not one per attempt. Its event is described as load packet n having been answered, ACK or not, and a false for packet 2 would probably make a face show the load as discontinued although it is still running. I therefore call loadPacketAnswered only after the last attempt. The attempts aren't hidden completely, since above debug level 0 xmitPacket prints each packet it sends, and all attempts carry the same packet number.

The run packet stays outside all of this. If the board took RUN_PROGRAM and only the ACK was lost, the program is probably running already, and the boot loader is no longer there to answer a second packet. A repeat could at best fail and at worst start something twice, so a comment there says why it is sent once. The function's comment also has to say that 1 now means a load packet was refused on its last try.

A test should pin down that, without the variable, a refused packet still ends the load with 1 after one attempt. With the variable at 1, a single NAK should give 0, two identical packets on the line and one loadPacketAnswered event for that number, while two NAKs in a row should give 1 and no run packet. A refused run packet should go out once even with the variable at 9. A value like "12" should produce the message and no repeat. Such tests must clear the variable afterwards, since it is read afresh at each load.

@@ -3,8 +3,12 @@
  * section in the file is a size in words, a start address and the data; a size of zero or less
  * ends the list. The data goes out in packets that each carry their own target address, and the
  * run packet follows only if the last load packet was acknowledged.
+ *
+ * On a noisy line the operator can set OFP_LOAD_RETRIES to a digit from 0 to 9: a load packet
+ * without ACK is then sent again up to that many times before the load is given up.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/ofpfile.h"
 #include "board/progress.h"
@@ -15,6 +19,9 @@
 
 constexpr std::int32_t sector_bytes = kPacketDataBytes;
 
+// The environment variable that allows load packets to be sent again.
+constexpr const char* retries_variable = "OFP_LOAD_RETRIES";
+
 // Least significant byte first: 10 02 00 00 in hex is 0x210. A file that ends here ends the
 // process in Read_file_bytes.
 std::int32_t readInt32(std::FILE* f) {
@@ -24,14 +31,39 @@
                         std::uint32_t(b[3]) << 24);
 }
 
+// How many times a load packet without ACK may be sent again: the one digit that the variable
+// holds. Unset or empty is 0; any other text is told on standard error and is 0 too.
+int loadRetries() {
+    const char* const text = std::getenv(retries_variable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "%s is \"%s\", not a digit from 0 to 9: no load packet is sent again.\n",
+                 retries_variable, text);
+    return 0;
+}
+
+// Sends load packet `number` (from 1, within its section) until it is acknowledged, at most
+// 1 + `retries` times. 1 = ACK; 0 = none on any try.
+//
+// A repeat is harmless even if the board took the packet and only its ACK was lost: the same
+// words go to the same address. xmitPacket brings the line back in step before it sends again,
+// so a late answer to one try is not taken for the answer to the next.
+std::int16_t sendLoadPacket(PACKET& pack, int retries, std::int16_t debug, std::int16_t number) {
+    std::int16_t acked = xmitPacket(&pack, ackWait(LOAD_RAM), debug, number);
+    for (int again = 0; !acked && again < retries; ++again) {
+        acked = xmitPacket(&pack, ackWait(LOAD_RAM), debug, number);
+    }
+    return acked;
+}
+
 }  // namespace
 
 std::int16_t loadRamAndRunOfp(const char* file, std::int16_t standAlone, std::int16_t debug) {
     return loadRamAndRunOfp(file, *progressFace(standAlone != 0, false, debug), debug);
 }
 
-// Returns 0 once the run packet is acknowledged, 1 when a packet was not or the image holds no
-// section, -1 when the file cannot be opened.
+// Returns 0 once the run packet is acknowledged, 1 when a load packet was not on its last try,
+// the run packet was not or the image holds no section, -1 when the file cannot be opened.
 std::int16_t loadRamAndRunOfp(const char* file, TransferProgress& progress, std::int16_t debug) {
     // The whole image first: a short or garbled one is refused before anything is loaded.
     if (checkOfpFile(file, OfpUse::Load, nullptr) != 0) return -1;
@@ -41,6 +73,7 @@
     PACKET pack{};
     pack.head.command = LOAD_RAM;
     pack.head.blockNum = 0;
+    const int retries = loadRetries();
     // Stays 0 if no section is found, so that nothing is run.
     std::int16_t acked = 0;
     bool first_section = true;
@@ -73,7 +106,8 @@
                                            : section_bytes - (total_sectors - 1) * sector_bytes;
             pack.head.length = std::int16_t(kPacketHeadBytes + bytes);
             Read_file_bytes(ofp_file, pack.data, std::int16_t(bytes));
-            acked = xmitPacket(&pack, ackWait(LOAD_RAM), debug, std::int16_t(i));
+            acked = sendLoadPacket(pack, retries, debug, std::int16_t(i));
+            // Told once a packet, after its last try: a face may take a false for the load's end.
             progress.loadPacketAnswered(i, acked != 0);
             if (!acked) {
                 // The break leaves only the packet loop; this flag stops the sections too.
@@ -89,6 +123,8 @@
         run.head.length = kPacketHeadBytes;
         run.head.command = RUN_PROGRAM;
         run.head.aux = std::uint32_t(ofp_prog_start_addr);
+        // Sent once, whatever the retries: if only its ACK was lost, the program already runs and
+        // must not be started again.
         acked = xmitPacket(&run, ackWait(RUN_PROGRAM), debug);
         // Only a board that took the run packet runs the program.
         if (acked) progress.programStarted();
